A scripted dialog or menu step in the value-mode tests that goes wrong can leave the test stuck. A step whose condition does not come true is retried without limit, and a failed check inside a step can skip the click that would have ended the dialog or menu. Pending steps can also outlive the test whose locals they use. A stuck or failed step should fail its test within seconds, say what it was waiting for, and leave nothing running for the next test. The attack-rate menu should get the same protection, and its right-click way out should be covered too.

The dialogs here are modal, so the tests drive them through `runSteps`, which chains zero-delay timers. When a step's condition does not hold, the chain waits 20 ms and tries the same step again. Nothing counts the attempts or measures the time, so a condition that never becomes true is polled for as long as events are processed.

The QTRY check after such a run looks like the safety net, with its 10000 ms, but it cannot do that job while a dialog is open. A posted command is dispatched from the event loop, and the dialog's `run` returns only when the dialog has been answered. The event processing inside the QTRY therefore probably sits underneath the dialog's own loop, and the macro does not look at its condition again until that loop ends. A stuck dialog holds up the very code that is meant to time it out.

The attack-rate test shows the same trap more directly. It schedules a lambda with `QTimer::singleShot(50, ...)` and then calls `dispatch`, which comes back after `PresetMenu::run` has ended. Suppose the name check on `EAMMENU` fails. `QCOMPARE` returns from the lambda before the mouse click, nobody chooses an entry, and `dispatch` does not return. The failure is recorded, but the test function never gets to act on it.

There is also a lifetime problem. The chain belongs to nobody: `next` holds a function object that captures `next` itself, so the shared pointers keep each other alive even after the last step. If a test gives up while a step is still waiting, the pending timer survives it. The step closures capture locals by reference and `done` points at a local, so a late step could write into a dead stack frame or act on a dialog that the next test has just opened.

I want one object to own a run. `StepRunner` keeps the steps, the index of the next one, a single-shot timer and an elapsed timer. `runSteps` keeps its signature and stores the runner in `currentRun`, so the dialog tests call it exactly as before. `cleanup` resets `currentRun` first, which destroys the timer and the closures together. No event loop turns between the end of a test function and its `cleanup`, so no step can slip in between.

The time limit has to live in the runner, because its timer still fires inside the modal loop when the test function cannot proceed. I set it to 8000 ms per step. That is generous for a single reaction of the user interface, and it stays below the 10000 ms of the QTRY checks, so if a dialog never opens at all, the message about the step should normally come first. The elapsed timer restarts after every step, so a long sequence is not punished for its length.

Recording a failure is not enough; the modal loop also has to end. Once `QTest::currentTestFailed()` is true, every tick takes down whatever is still running. `PresetMenu` has a public `cancel()` that ends it without a choice. A visible dialog is closed, which for the initial values is documented to mean cancel, and which probably has the same effect for the maximum values. A hidden initial-values dialog is waiting for a pick on the map, so the runner sends Escape to the map view, waits for the dialog to come back, and closes it on a later tick.

Consulting `currentTestFailed()` also covers checks that fail inside a step. Today the chain carries on with the next step after such a failure, working on a state that is already known to be wrong. The runner stops at that point, so the first failure stays the relevant one and the remaining steps do not pile confusing messages on top of it.

The end of a run needs the same care. If the last step clicks OK and the dialog refuses, all steps are finished but the dialog is still open, and the old chain sets `done` and has nothing left to do. The runner therefore sets `done` only when no dialog or menu remains, and it applies the same 8000 ms limit to that last wait. The QTRY conditions still hold in a good run, since they already require the dialog to be gone. After a failure `done` is set as well, so the QTRY does not wait out its full time in a test that has already failed.

Take a run of six steps in which the condition of the third never holds. Under the present lines, the function tries step index 2 every 20 ms for as long as the dialog's loop runs, and says nothing. With the runner, the test fails after about 8 seconds with "step 3 of 6 was never ready", the dialog is taken down, and the test function continues to its end. Now take the menu whose name check fails. At present `dispatch` stays blocked; with the runner, the tick 20 ms later sees the failure, calls `cancel()`, and `dispatch` returns.

I considered keeping the closure chain and adding a counter to it. That would cap the retries, but it would still leave the self-reference and the missing owner, and the code that takes a dialog down would have to be squeezed into nested lambdas. A watchdog timer in each test would repeat the same logic several times. A small class with one `tick` function is easier to follow, and a single-shot timer that is restarted at the end of `tick` cannot start a second step while one is still executing.

The pacing changes slightly: the next step follows after 20 ms instead of immediately. That gives queued work more room and adds only a fraction of a second to a run of this length. The attack-rate test, for its part, no longer depends on a fixed 50 ms delay, because its step waits until the window has a screen.

Moving that test onto the runner makes it cheap to cover another way of leaving the menu. `PresetMenu` promises that Escape, a right click or a click beside the entries chooses nothing, and the present test tries Escape alone. I add a right click placed on the centre of entry 1, which is the interesting spot, since a left click there selects the preset. Both ways have to leave the rate table equal to its earlier copy and leave the window without a screen. I leave out the click beside the entries, because its position would rest on a guess about the menu's border.

The existing checks all remain: the table comparison, the missing screen, the menu's name, and the chart with its two preset values. In a passing run the runner is only a driver, and its failure handling stays out of the way. What still has to be checked on a real machine is the take-down path, most simply by giving a step a condition that is always false for a moment and watching the test fail instead of hang.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,32 +58,84 @@
   std::function<bool()> ready;
 };
 
-// Runs the steps one after another, each once its condition (or `ready`) holds; `done`
-// is set after the last one.
-void runSteps(std::function<bool()> ready, std::vector<Step> steps, bool* done = nullptr) {
-  // The chaining works as in the dialog tests, with two differences: a per-step condition can
-  // replace the shared one, and a flag reports the end.
-  auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [shared, next, ready, done](std::size_t i) {
-    if (i >= shared->size()) {
-      // done is set only after the last step's action has run. The QTRY checks therefore wait for
-      // the whole sequence.
-      if (done) *done = true;
+// Takes the steps of one dialog or menu, each once its condition (or `ready`) holds. The test
+// function is held up while a dialog or menu runs, so no QTRY can end a stuck one. The runner
+// does: it fails a step that waits too long, and takes the dialog or menu down after a failure.
+class StepRunner {
+ public:
+  StepRunner(std::function<bool()> ready, std::vector<Step> steps, bool* done)
+      : ready_(std::move(ready)), steps_(std::move(steps)), done_(done) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    waiting_.start();
+    timer_.start(kRetryMs);
+  }
+
+ private:
+  static constexpr int kRetryMs = 20;
+  // Below the 10 s of the QTRY checks, so that the failure names the step.
+  static constexpr int kStepLimitMs = 8000;
+
+  void tick() {
+    const bool failed = QTest::currentTestFailed();
+    const bool stepsLeft = next_ < steps_.size();
+    QWidget* modal = runningModal();
+    if ((failed || !stepsLeft) && !modal) {
+      if (done_) *done_ = true;
       return;
     }
-    QTimer::singleShot(0, [shared, next, ready, i] {
-      const Step& step = (*shared)[i];
-      // While the condition fails, the same step is retried every 20 ms.
-      if (!(step.ready ? step.ready() : ready())) {
-        QTimer::singleShot(20, [next, i] { (*next)(i); });
-        return;
-      }
-      step.action();
-      (*next)(i + 1);
-    });
-  };
-  (*next)(0);
+    if (failed) {
+      takeDown(modal);
+    } else if (stepsLeft && (steps_[next_].ready ? steps_[next_].ready() : ready_())) {
+      steps_[next_].action();
+      ++next_;
+      waiting_.restart();
+    } else if (waiting_.hasExpired(kStepLimitMs)) {
+      reportStuck();
+    }
+    timer_.start(kRetryMs);
+  }
+
+  // The dialog (hidden or not) or preset menu that is still running, or null.
+  static QWidget* runningModal() {
+    if (auto* d = anyDialog<gui::InitialValuesDialog>()) return d;
+    if (auto* d = anyDialog<gui::MaxValuesDialog>()) return d;
+    auto* window = anyDialog<app::MainWindow>();
+    return window ? qobject_cast<gui::PresetMenu*>(window->screen()) : nullptr;
+  }
+
+  // A dialog hidden for a pick is brought back by Escape first and closed on a later tick.
+  static void takeDown(QWidget* modal) {
+    if (auto* menu = qobject_cast<gui::PresetMenu*>(modal)) {
+      menu->cancel();
+    } else if (modal->isVisible()) {
+      modal->close();
+    } else if (auto* window = anyDialog<app::MainWindow>()) {
+      QTest::keyClick(&window->view(), Qt::Key_Escape);
+    }
+  }
+
+  void reportStuck() const {
+    const QString what = next_ < steps_.size()
+                             ? QStringLiteral("step %1 of %2 was never ready").arg(next_ + 1).arg(steps_.size())
+                             : QStringLiteral("the dialog or menu stayed open after the last step");
+    QFAIL(qPrintable(what));
+  }
+
+  std::function<bool()> ready_;
+  std::vector<Step> steps_;
+  bool* done_;
+  std::size_t next_ = 0;
+  QElapsedTimer waiting_;  // since the last step was taken
+  QTimer timer_;
+};
+
+// The run of the current test; cleanup() ends it, because its steps refer to the test's locals.
+std::unique_ptr<StepRunner> currentRun;
+
+// Starts the steps; `done` is set once they are over and the dialog or menu is gone.
+void runSteps(std::function<bool()> ready, std::vector<Step> steps, bool* done = nullptr) {
+  currentRun = std::make_unique<StepRunner>(std::move(ready), std::move(steps), done);
 }
 
 // The initial-values dialog is hidden for an on-map pick.
@@ -138,6 +191,7 @@
   }
   // The colour hook is cleared as well, because the cancel test sets it.
   void cleanup() {
+    currentRun.reset();
     ui::setChooserHook({});
     ui::setBoxHook({});
     ui::setColourHook({});
@@ -185,8 +239,8 @@
                  {[] { in<QPushButton>(QStringLiteral("BUTTON_OK"))->click(); }, {}},
              },
              &done);
-    // anyDialog returning null means the dialog was deleted, not merely hidden. The wait allows up
-    // to 10 s.
+    // anyDialog returning null means the dialog was deleted, not merely hidden. The 10 s do not
+    // run out while the dialog is open; the step runner ends a stuck one.
     QTRY_VERIFY_WITH_TIMEOUT(done && anyDialog<gui::InitialValuesDialog>() == nullptr, 10000);
     QVERIFY(escaped);
     QVERIFY(hiddenDuringPick);
@@ -331,23 +385,32 @@
     auto w = openWindow();
     // Four players, one chart layout.
     ws_->db.max.players = 4;
-    // Nothing chosen: the table stays as it was.
+    const auto menuShown = [&] { return w->screen() != nullptr; };
+    const QPoint entry = gui::PresetMenu::entryRect(1).center();
+    // Escape and a right click, even over an entry, choose nothing: the table stays as it was.
     const auto before = ws_->db.attackRates.rows;
-    // Escape reaches the menu screen while dispatch is still running.
-    QTimer::singleShot(50, [&] { QTest::keyClick(w->screen(), Qt::Key_Escape); });
-    w->dispatch(QStringLiteral("EAM"));
-    QVERIFY(ws_->db.attackRates.rows == before);
-    // The menu is removed, and no chart replaces it.
-    QVERIFY(w->screen() == nullptr);
-
-    QTimer::singleShot(50, [&] {
-      QWidget* menu = w->screen();
-      QCOMPARE(menu->objectName(), QStringLiteral("EAMMENU"));
-      // The pointer is moved onto entry 1 before clicking, so the press lands on that entry.
-      const QPoint entry = gui::PresetMenu::entryRect(1).center();
-      QTest::mouseMove(menu, entry);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
-    });
+    const std::vector<std::function<void()>> waysOut = {
+        [&] { QTest::keyClick(w->screen(), Qt::Key_Escape); },
+        [&] { QTest::mouseClick(w->screen(), Qt::RightButton, {}, entry); },
+    };
+    for (const auto& leave : waysOut) {
+      // The step reaches the menu screen while dispatch is still running.
+      runSteps(menuShown, {{leave, {}}});
+      w->dispatch(QStringLiteral("EAM"));
+      QVERIFY(ws_->db.attackRates.rows == before);
+      // The menu is removed, and no chart replaces it.
+      QVERIFY(w->screen() == nullptr);
+    }
+
+    runSteps(menuShown,
+             {{[&] {
+                 QWidget* menu = w->screen();
+                 QCOMPARE(menu->objectName(), QStringLiteral("EAMMENU"));
+                 // The pointer is moved onto entry 1 before clicking, so the press lands on that entry.
+                 QTest::mouseMove(menu, entry);
+                 QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
+               },
+               {}}});
     w->dispatch(QStringLiteral("EAM"));
     QVERIFY(w->screen() != nullptr);
     QCOMPARE(w->screen()->objectName(), QStringLiteral("EAMCHART"));
